The layout fuzz target barely checks where a text is broken into lines. Two line feeds in a row can lose the empty row between them, and a CR LF can be counted as two breaks, without the target stopping. Nothing compares wrapped rows with the unwrapped lines either. The target should hold rows to exactly the text's line breaks, at any width, and to the encoding of their line, so that laywrap regressions there are caught.

The present loop requires the bytes between two rows to be CR or LF, and then requires r.start - at to be at most 2. The message of that second check speaks of more than one line break, but the check only counts bytes. Two bytes are one break when they are CR LF and two breaks when they are LF LF, so the bound is too loose in one case. It is also too loose in the other direction, because a gap of one byte in front of an LF splits a CR LF.

Take the text "a\n\nb", where n is 4. The correct rows are (0,1), (2,0) and (3,1) as start and length. If laywrap returned just (0,1) and (3,1), the gap would be bytes 1 and 2, both LF, and 3 - 1 <= 2 would hold, so the gap checks pass. For "\r\n", the rows (0,0), (1,0) and (2,0) are three, within the n + 1 limit, and each gap is a single break byte, so they pass too. With the new checks, the first text needs its second line to start at 2 and not at 3, and the second text needs its second line to start at 2 and not at 1. Both wrong results therefore stop the target.

I want a reference that does not depend on the width. The layout header says that laywrap does not wrap when the width is 0, so a second call with the same how gives the lines of the text. I check those lines against a plain scan for CR and LF, and use laybreak just for the length of the break. Scanning the bytes directly means that a laybreak which missed a break would show up as a wrong length for the line before it, instead of hiding the same mistake in laywrap.

A line's start and length alone are not enough, because an extra empty line at the end of the text would still match the scan. For that reason I also require that a line has a successor exactly when its scan stopped before n. This covers the empty text, which has one empty line, and a text ending in a break, which has an empty last line.

In the row loop, a row that starts past at, or the first row of all, must begin where a line begins. Any other row continues the current line. A row may not end past its line, and its utf8 must equal the line's, since the header defines that field by the line and not by the row. When layutf8lines is not set, no line may read as UTF-8. I sharpen the gap check itself with laybreak, and call it only when r.start is greater than at, so at is then below n.

I deliberately do not assert which blank a row wraps after. That would mean writing the wrapping algorithm a second time in the target, and the comparison with the lines already finds errors at the breaks. The cost is one more laywrap call and one linear scan per input, which is acceptable here. Useful seeds are the two texts above, a text ending in CR LF, and a long UTF-8 line at a small width with layutf8lines set.

@@ -1,7 +1,9 @@
 // Fuzz target: the text layout over any bytes, at any width, with and without UTF-8 lines. The
 // rows cover the text in order with only line breaks between them, units never cross a row's
 // end, a wrapped row is no wider than the width unless one unit alone is (or a static's blank
-// hangs over it), and a place found by column is a unit's start within its row.
+// hangs over it), and a place found by column is a unit's start within its row. Without a width
+// the rows are the text's lines, the bytes between one line break and the next; with one, each
+// line is split on its own, and its rows read as UTF-8 when it does.
 #include "fuzz/fuzz.h"
 #include <vector>
 #include "host/user32/layout.h"
@@ -16,14 +18,37 @@
   std::vector<layrow> rows(n + 2);
   int count = laywrap(t, n, width, how, rows.data(), n + 2);
   need(count >= 1 && count <= n + 1, "a row count past the text's bytes");
-  int at = 0;
+  // The lines of the text: its rows without a width, each but the last ended by a line break.
+  std::vector<layrow> lines(n + 2);
+  int nlines = laywrap(t, n, 0, how, lines.data(), n + 2);
+  need(nlines >= 1 && nlines <= count, "no lines, or more lines than rows");
+  int from = 0;
+  for (int i = 0; i < nlines; i++) {
+    const layrow& l = lines[i];
+    int to = from;
+    while (to < n && t[to] != '\r' && t[to] != '\n') to++;
+    need(l.start == from && l.start + l.len == to, "a line that is not the text between breaks");
+    need((i + 1 < nlines) == (to < n), "a line break with no line after it, or a line after none");
+    need((how & layutf8lines) || !l.utf8, "a line read as UTF-8 unasked");
+    if (to < n) from = to + laybreak(t, n, to);
+  }
+  int at = 0, line = 0;
   for (int i = 0; i < count; i++) {
     const layrow& r = rows[i];
     need(r.start >= at && r.len >= 0 && r.start + r.len <= n,
          "a row outside the text or out of order");
     for (int k = at; k < r.start; k++)
       need(t[k] == '\r' || t[k] == '\n', "bytes between rows that are no line break");
-    need(r.start - at <= 2, "more than one line break between rows");
+    need(r.start == at || r.start - at == laybreak(t, n, at),
+         "more or less than one line break between rows");
+    // A line's first row begins where the line does; its others go on from the row before.
+    bool first = i == 0 || r.start > at;
+    if (i > 0 && first) line++;
+    need(line < nlines, "a row past the last line");
+    const layrow& l = lines[line];
+    need(!first || r.start == l.start, "a line's first row that is not at the line's start");
+    need(r.start + r.len <= l.start + l.len, "a row that runs on past its line");
+    need(r.utf8 == l.utf8, "a row read otherwise than its line");
     bool inname = r.inname;
     int units = 0, col = 0, end = r.start + r.len;
     for (int k = r.start; k < end; units++) {
